vorn-sim's --trigger takes exactly one CPU, so a snapshot on every CPU, or a run long enough to fill a region, means typing the option once per snapshot.

Let the part after the @ also be a list such as 9,0-3, run in the order written, or the word all for the online CPUs. With info and taskinfo, all should leave out CPUs given to --hang, and be refused if none remain. An optional :N, from 1 to 1000, should repeat the whole round. Existing single-CPU triggers must mean what they mean now. The help and the malformed-trigger message should describe the new forms.

Today parse_trigger() produces one kind and one CPU. Everything after the first '@' goes into a string that may hold at most two characters, all of them digits, with a value of at most 31. That is fine for one snapshot, but a list has nowhere to go, and neither has a repeat count. The only way to ask for more is to repeat the option, which the help already allows.

Take "taskinfo@0-3". The CPU text is "0-3", which is three characters long, so the size test alone makes parse_trigger() return false, and the dash would fail the digit test as well. The user gets the message that this is not KIND@CPU. "info@all" is three characters long too and ends the same way. Someone who wants two rounds over four CPUs has to type eight --trigger options.

I want three additions to the same argument: a list of ids and ranges, the word all, and a count after a colon. They belong in the --trigger value rather than in new options, because the footer promises that triggers run in the order given. A separate repeat option would have to say which triggers it covers, whereas a suffix says so by its position.

For the list, the obvious candidate is sim::parse_cpu_list(), which machine.h declares and which understands "0-3,9". It returns the ids in ascending order without duplicates, which suits a set of online CPUs. It does not suit a sequence of snapshots, where "9,0-3" should start on CPU 9 and "3,3" should mean two snapshots on CPU 3. I therefore walk the items myself and push the ids in the order they are written. A range that runs backwards, such as "3-0", is refused rather than guessed at.

Strictness must not slip while the grammar grows. The current rule of digits only, two at most and no more than 31 moves into parse_cpu() unchanged, and each end of a range goes through it. So "07" is still CPU 7, while "32", "+1", "007" and an empty text still fail. An empty item fails as well, which takes care of "0,", ",0" and "0,,1" without special cases. "info@3@1" still fails, because "3@1" is not a number.

For the count I prefer a colon to an x. "info@0x10" would read as a hexadecimal CPU number to most programmers but would mean CPU 0 ten times. The count goes through the same digit check with at most four digits, and then has to lie between 1 and k_max_trigger_times, which is 1000. Zero is refused, since a trigger that asks for nothing is more likely a slip than a wish. The limit keeps a mistyped count from turning into an endless run.

The word all cannot be resolved while the argument is being read. Its meaning depends on the online CPUs and on --hang, and parse_trigger() sees only its own text. So parsing now fills a trigger_spec that merely notes all, and parse_options() keeps these in a local vector. They become real trigger entries after the --hang CPUs have been checked, at which point both sets are known. That also leaves struct trigger and sim_options as they are, so the run code still receives a plain list of one kind and one CPU per entry.

What all means for a hung CPU needs a decision. The footer says that info@ and taskinfo@ such a CPU are refused while fiq@ still works. If all included hung CPUs for every kind, then "info@all" together with any --hang would always be an error, and the word would be useless in just the runs where hangs are studied. So all leaves the hung CPUs out for info and taskinfo and keeps them for fiq, and the footer states this. A CPU written out by number gets no such leniency.

That choice creates one new corner: with every online CPU given to --hang, "info@all" selects nothing. If it simply added no entries, o.triggers could stay empty, and the code that supplies a default trigger would probably answer with a complaint that no --trigger was given, which is false. I report it directly instead, saying that every online CPU is given to --hang. A written list always holds at least one CPU, so only all can reach that branch.

With the expansion done first, the existing loop over o.triggers can go on checking each entry. With CPUs 0 to 3 online, "info@0-5" is reported as "--trigger info@4: that CPU is not online". The message names the CPU at fault rather than the argument typed, much as "info@03" is already reported as info@3. I think that is the more useful half, and it keeps the text for single triggers as it is. With a count the loop looks at the same CPU several times, which costs nothing worth avoiding.

A full example: with CPUs 0, 1 and 9 online, "taskinfo@9,0-1:2" is refused today, because its CPU text is seven characters long. Under the new code the colon splits off a count of 2, the list becomes 9, 0, 1, and o.triggers receives taskinfo on 9, 0, 1, 9, 0, 1. I repeat the whole round rather than each CPU in turn, because a round is what the list describes. Anyone who wants 9 twice in a row can write "9,9".

The old input "info@3" still works out the same. There is no colon, so times stays at its initial value of 1; the list holds the single id 3; and the expansion appends one entry, {info, 3}. Several --trigger options are expanded one after another, so their order on the command line is preserved.

Two texts change for users. The malformed-trigger message keeps its present wording up to "CPU 0 to 31" and goes on to name the list, all and the count. The placeholder in the help becomes KIND@CPUS[:N], which still contains the "--trigger KIND@CPU" that the options test looks for. I keep the suffix that short because the help's left column is narrow. The option's help line and the error message both take the limit from the constant, so they cannot drift from the check.

Tests should pin the expansion order for a list with a range and a count, and the refusal of "info@0:0", "info@0:1001", "info@0:", "info@3-0" and "info@0,". With --hang 2 on the default CPUs, "info@all" should give 0, 1 and 3, while "fiq@all" should give 0, 1, 2 and 3. One case with all four CPUs hung should expect the dedicated error for "info@all". The old single-CPU forms, "info@07" among them, deserve a case that shows exactly one entry each.

@@ -23,10 +23,29 @@
 	int cpus = 0;
 };
 
+// The most rounds one --trigger can ask for, so that a slip of the finger does not make a run that
+// never seems to end.
+constexpr int k_max_trigger_times = 1000;
+
+/* One --trigger as written, before it is spread over its CPUs. */
+struct trigger_spec {
+	trigger::kind what = trigger::info;
+	// Either all is set and cpus is empty, or cpus holds at least one id, in the order written.
+	bool all = false;
+	std::vector<int> cpus;
+	int times = 1;
+};
+
 const char k_footer[] =
 	"Triggers run in the order given. A CPU given to --hang stops "
 	"answering cross-CPU calls, so info@ and taskinfo@ that CPU are "
 	"refused; it still takes the fast interrupt (fiq@).\n"
+	"\n"
+	"The CPUS of a trigger are one CPU, a list such as 9,0-3, or all. "
+	"A list is taken one CPU after another in the order written. all "
+	"is every online CPU in ascending order, for info and taskinfo "
+	"without those given to --hang. :N repeats the whole round N times: "
+	"fiq@1,0:2 is fiq@1, fiq@0, fiq@1, fiq@0.\n"
 	"\n"
 	"Exit status: 0 done; 1 the module did not load (its result and the "
 	"log are printed), or a store file is no valid store; 2 a bad option "
@@ -109,9 +128,12 @@
 		->check(CLI::Range(0, 31))
 		->group("Run");
 	app.add_option("--trigger", raw.triggers,
-		       "KIND is info, taskinfo or fiq (repeatable; default "
-		       "info@ the lowest online CPU)")
-		->type_name("KIND@CPU")
+		       "KIND is info, taskinfo or fiq; CPUS is a CPU, a list "
+		       "or all; N is 1 to " +
+			       std::to_string(k_max_trigger_times) +
+			       " rounds (repeatable; default info@ the lowest "
+			       "online CPU)")
+		->type_name("KIND@CPUS[:N]")
 		->group("Run");
 
 	app.add_flag("--tasklist-busy", o.tasklist_busy,
@@ -149,9 +171,53 @@
 		->group("Fault injection");
 }
 
+// Digits only, and max_digits at most: signs and spaces are refused, and atoi() cannot overflow as
+// long as callers allow no more than nine.
+bool parse_number(const std::string &text, size_t max_digits, int *value)
+{
+	if (text.empty() || text.size() > max_digits ||
+	    text.find_first_not_of("0123456789") != std::string::npos)
+		return false;
+	*value = std::atoi(text.c_str());
+	return true;
+}
+
+// "07" passes as CPU 7, while "32" to "99" get past the digits and fail the comparison.
+bool parse_cpu(const std::string &text, int *cpu)
+{
+	return parse_number(text, 2, cpu) && *cpu <= 31;
+}
+
+// Items separated by commas, each a CPU or FIRST-LAST. sim::parse_cpu_list() is not used because it
+// sorts the ids and drops repeats, while triggers run in the order written. An empty item, as in
+// "0,", is no CPU and fails.
+bool parse_trigger_cpus(const std::string &text, std::vector<int> *cpus)
+{
+	size_t start = 0;
+	for (;;) {
+		size_t comma = text.find(',', start);
+		std::string item = text.substr(
+			start, comma == std::string::npos ? comma
+							  : comma - start);
+		size_t dash = item.find('-');
+		int first = 0;
+		if (!parse_cpu(item.substr(0, dash), &first))
+			return false;
+		int last = first;
+		if (dash != std::string::npos &&
+		    (!parse_cpu(item.substr(dash + 1), &last) || last < first))
+			return false;
+		for (int c = first; c <= last; c++)
+			cpus->push_back(c);
+		if (comma == std::string::npos)
+			return true;
+		start = comma + 1;
+	}
+}
+
 // Splits at the first '@', so "info@3@1" fails on the second one, which is no digit. On failure t
-// may already hold the kind, so callers must drop it.
-bool parse_trigger(const std::string &text, trigger *t)
+// may already hold some of the values, so callers must drop it.
+bool parse_trigger(const std::string &text, trigger_spec *t)
 {
 	size_t at = text.find('@');
 	if (at == std::string::npos)
@@ -165,14 +231,18 @@
 		t->what = trigger::fiq;
 	else
 		return false;
-	std::string cpu = text.substr(at + 1);
-	// Digits only, and two at most: signs and spaces are refused and atoi() cannot overflow. "07"
-	// passes as CPU 7, while "32" to "99" get this far and fail the final comparison.
-	if (cpu.empty() || cpu.size() > 2 ||
-	    cpu.find_first_not_of("0123456789") != std::string::npos)
-		return false;
-	t->cpu = std::atoi(cpu.c_str());
-	return t->cpu <= 31;
+	std::string cpus = text.substr(at + 1);
+	size_t colon = cpus.find(':');
+	if (colon != std::string::npos) {
+		// Four digits are enough for the largest count. A colon without a count is refused.
+		if (!parse_number(cpus.substr(colon + 1), 4, &t->times) ||
+		    t->times < 1 || t->times > k_max_trigger_times)
+			return false;
+		cpus.resize(colon);
+	}
+	// Which CPUs "all" stands for depends on other options, so here it is only noted.
+	t->all = cpus == "all";
+	return t->all || parse_trigger_cpus(cpus, &t->cpus);
 }
 
 } // namespace
@@ -235,8 +305,8 @@
 }
 
 // Works in stages: CLI11 fills o and raw, the raw values are converted, then the CPUs named by
-// different options are checked against each other. The first problem ends it with nullopt and
-// *error set.
+// different options are checked against each other, with each --trigger spread over its CPUs on the
+// way. The first problem ends it with nullopt and *error set.
 std::optional<sim_options> parse_options(int argc, char **argv,
 					 std::string *error)
 {
@@ -273,16 +343,18 @@
 		}
 		o.cpus = *cpus;
 	}
+	std::vector<trigger_spec> specs;
 	for (const std::string &v : raw.triggers) {
-		trigger t;
-		if (!parse_trigger(v, &t)) {
+		trigger_spec spec;
+		if (!parse_trigger(v, &spec)) {
 			*error = "--trigger " + v +
 				 ": not KIND@CPU with KIND info, taskinfo or "
-				 "fiq and CPU 0 to 31";
-			return std::nullopt;
-		}
-		// Appended in command-line order, which is the order the help promises for running them.
-		o.triggers.push_back(t);
+				 "fiq and CPU 0 to 31, a list such as 9,0-3 "
+				 "or all, and after it at most :N with N 1 to " +
+				 std::to_string(k_max_trigger_times);
+			return std::nullopt;
+		}
+		specs.push_back(spec);
 	}
 	if (!raw.time.empty()) {
 		int64_t sec;
@@ -315,8 +387,31 @@
 				 ": that CPU is not online";
 			return std::nullopt;
 		}
+	// Appended in command-line order, which is the order the help promises for running them, and
+	// round by round within one --trigger.
+	for (const trigger_spec &spec : specs) {
+		std::vector<int> cpus = spec.cpus;
+		if (spec.all) {
+			// A hung CPU takes only the fast interrupt, so "all" leaves it out for the
+			// other kinds. One written by number is refused further down instead.
+			for (int c : o.cpus)
+				if (spec.what == trigger::fiq || !hung(c))
+					cpus.push_back(c);
+		}
+		// Only "all" can come out empty. Going on would look as if no --trigger was given.
+		if (cpus.empty()) {
+			*error = std::string("--trigger ") +
+				 trigger_kind_name(spec.what) +
+				 "@all: every online CPU is given to --hang";
+			return std::nullopt;
+		}
+		for (int n = 0; n < spec.times; n++)
+			for (int c : cpus)
+				o.triggers.push_back({spec.what, c});
+	}
 	for (const trigger &t : o.triggers) {
-		// Rebuilt from the parsed values, so "info@03" is reported as info@3.
+		// Rebuilt from the parsed values, so "info@03" is reported as info@3, and a list by the
+		// one CPU in it that is at fault.
 		std::string name = std::string(trigger_kind_name(t.what)) +
 				   "@" + std::to_string(t.cpu);
 		if (!online(t.cpu)) {
